The file store benchmark times a message's write only as a commit of its own. The store can also commit independent batches as one group, and nothing here says what a message costs that way, in time or in bytes written. Add an option, `--group G`, that also commits as many messages as the single writes in groups of G and reports one message's share beside the single write's figures. A group that loses a message must end the run with 1, and so must asking for groups with only one message. Without the option, the output stays as it is.

The timed part of `main` knows one way to write. It fills the file up to `total - timed`, then loops over the rest, handing each message to `store.commit` as a batch of its own and pushing the elapsed time into `writes`. The bytes come from `storeFileBytesWritten`, read once before that loop and once after it, and the difference is divided by `writes.size()`. Every write figure is therefore the price of a whole transaction that carries one message.

`DocumentStore` also offers `commitGroup`, which takes independent batches and returns one result for each. The SQLite store runs such a group as one transaction with one savepoint per batch, and its interface says that this is what makes a group faster than separate commits. A server with several writes waiting would use it, so its cost on a real file matters as much as the single commit's. Today that gain can only be assumed.

The fill loop does not answer the question either. It puts up to `conversations` writes into one batch, which is a single atomic unit with a single commit time, and it is not timed. A group keeps each message as its own batch, able to fail alone, and pays a savepoint for it. Timing the fill would measure something cheaper than what I want to know, so I call `commitGroup` with one write in each `GroupedBatch`.

I make this a `--group G` option that is off by default, instead of a phase that always runs. An extra phase changes what is in the log when the single writes begin, and some of the pages it leaves there are probably copied into the file during the single writes. Figures from a plain run should stay comparable with those from earlier plain runs. With `groupSize` at 0 the fill stops at the same message as before, and the single commits cover the same numbers.

The grouped messages have to come out of the N messages of the run, not be added on top. The code after the writes works out each conversation's count and newest message from `total`, so extra messages would make those expectations wrong. I place the groups directly before the single writes. The numbering stays continuous, and the last `timed` messages are still committed one by one, as the usage text promises.

With the default 100,000 messages and 1,000 timed writes, the present lines fill numbers 0 to 98,999 and then commit 99,000 to 99,999 singly. With `--group 16`, `grouped` is also 1,000, so the fill ends at 97,999 and the groups take 98,000 to 98,999. That makes 62 groups of 16 and a last one of 8. The single commits still cover 99,000 to 99,999.

Each figure for a group is the group's elapsed time divided by the number of batches it really held, and it is stored once per message. If a group of 16 took 0.8 ms, it would contribute sixteen samples of 0.05 ms. Storing it per message gives the short last group its proper weight: the mean over the samples is the total group time over the number of messages. It also lets `millis.size()` serve as the message count for the bytes, just as it does for single commits. The slowest figure is then the largest share of any group, not the latency of a whole group, so the printed line calls it a share.

The single loop builds its message inside the timed stretch, because `storeFileMessage` is called in the argument of `store.commit`. I do the same for a group and start the clock before its batches are built. If I left that out, the group would look cheaper by the cost of building the messages, and the two figures would no longer compare like with like. The batches are then moved into `commitGroup`, so no copy of the writes is charged to the store.

A group needs a check that a single commit does not. `commit` throws when it fails, whereas `commitGroup` reports a refused batch in its `GroupedBatchResult` and returns normally. Ignoring the results would put a time beside messages that were never stored. I count the committed results and pass the shortfall to `verdict.expectNoneLost`, which also catches a result list shorter than the group. If 15 of the 16 batches starting at number 98,000 are committed, the run says "the group from message 98000: 1 of 16 lost". `main` then returns the verdict's exit code before any single write is timed.

Small runs need care with the bounds. With 5 messages, `timed` is 1, because `total / 10` is 0 and the maximum with 1 applies. `grouped` is then 1, and `perGroup` is cut to 1 whatever G was given, so the printed group size is not one that no group reached. With a single message, `timed` already takes it and `total - timed` is 0. No message is left for a group, so the run fails with a sentence instead of quietly omitting the figure the user asked for. I allow `--group 1`, since it shows what the group path costs when there is nothing to share.

Both kinds of timed commit now need the same two things, a list of times and a byte count, so I put them in a small `StoreFileCommits` struct and give each kind its own function. The rule that a byte count is only valid when both readings are known and the second is not below the first moves into `storeFileBytesSince`, which returns -1 otherwise. Without this, `main` would hold two copies of the before and after readings and of the condition guarding the `printf`. The sentence printed for single commits keeps its exact wording, because "a commit" is passed in as the unit.

The byte figure has a limit that I accept. The process counter includes log pages copied back into the file, and a copy made during one phase can carry pages written in the phase before it. This already applies between the fill and the single writes, and it now applies between the groups and the single writes as well. With few timed messages the attribution is coarse, so a larger `--writes` is the way to steady it. Forcing the log back between the phases would change the conditions being measured, so I leave that alone.

The comments at the top must follow the behaviour. The list of figures gains the group line, and the usage gains the option. The remark about callgrind relies on the fill being N - W messages, which no longer holds when groups take a further share, so it now says that both runs go without `--group`. The sentence on when the program ends with 1 also has to mention a group that loses a message.

This is a program run by hand, so what needs pinning down is its own checks. A run without the option should print the same lines as today. A run whose W is not a multiple of G should pass the later reads, which depend on no number being skipped or written twice at the two boundaries. `--messages 1 --group 4` should end with 1, and `--messages 5 --group 16` should report groups of 1 message.

@@ -1,6 +1,8 @@
 // The SQLite document store on a file, as the server keeps one: N messages in C conversations
 // (the bench conversations' messages, each conversation's interleaved with the others'), then
 //   write   one message's commit, as the server commits a message (each of the last W: 1,000)
+//   group   with --group G: one message's share of a group commit of G messages, each a batch
+//           of its own (as many messages as the last W, right before them)
 //   newest  the newest 60 messages of a conversation (its createdAt index)
 //   path    one message read by its path
 //   scan    a whole conversation, in id order
@@ -12,10 +14,12 @@
 // (the store keeps the table a file holds; its own is the key's tree, each row whole in the
 // key's order): the layout to measure against. --page-size P makes the file with P-byte pages
 // rather than the store's own choice. Ends with 1 when a read finds other than what was
-// written. Build in Release and run by hand (the file goes to the temporary folder):
-//   build-rel/bench/stores/bench_store_file [--messages N] [--conversations C] [--writes W] [--rowid-layout]
-//                                           [--page-size P]
-// (Under callgrind, two runs with the same N - W and different W give a commit's instructions.)
+// written, or a group loses a message. Build in Release and run by hand (the file goes to the
+// temporary folder):
+//   build-rel/bench/stores/bench_store_file [--messages N] [--conversations C] [--writes W] [--group G]
+//                                           [--rowid-layout] [--page-size P]
+// (Under callgrind, two runs without --group, with the same N - W and different W, give a
+// commit's instructions.)
 
 #include "backend/engine/sqlite_store.h"
 #include "backend/engine/triggers/application_indexes.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrana;
@@ -63,6 +68,72 @@
     return -1;
 }
 
+// The bytes written since storeFileBytesWritten() gave `before`, or -1 when unknown.
+long long storeFileBytesSince(long long before)
+{
+    const long long after = storeFileBytesWritten();
+    return before >= 0 && after >= before ? after - before : -1;
+}
+
+// What one kind of timed commit took: a time for each message, and the bytes the process
+// wrote for all of them (-1 when unknown).
+struct StoreFileCommits
+{
+    std::vector<double> millis;
+    long long bytes = -1;
+};
+
+// Commits the messages [from, to) of the run one by one.
+StoreFileCommits storeFileCommitSingly(DocumentStore &store, const CallerContext &caller, std::int64_t from,
+                                       std::int64_t to, int conversations)
+{
+    StoreFileCommits commits;
+    const long long bytesBefore = storeFileBytesWritten();
+    for (std::int64_t number = from; number < to; ++number) {
+        const auto begin = bench::Clock::now();
+        store.commit(caller, {storeFileMessage(number, conversations)});
+        commits.millis.push_back(bench::millisSince(begin));
+    }
+    commits.bytes = storeFileBytesSince(bytesBefore);
+    return commits;
+}
+
+// Commits the messages [from, to) of the run in groups of `perGroup` (the last may be smaller),
+// each message a batch of its own; a message's time is its equal share of its group's. Stops,
+// with the verdict failed, at a group that loses a message.
+StoreFileCommits storeFileCommitGroups(DocumentStore &store, const CallerContext &caller, std::int64_t from,
+                                       std::int64_t to, int conversations, int perGroup, bench::Verdict &verdict)
+{
+    StoreFileCommits commits;
+    const long long bytesBefore = storeFileBytesWritten();
+    for (std::int64_t first = from; first < to; first += perGroup) {
+        const std::int64_t end = std::min(to, first + perGroup);
+        const auto begin = bench::Clock::now();
+        std::vector<GroupedBatch> batches;
+        for (std::int64_t number = first; number < end; ++number)
+            batches.push_back({caller, {storeFileMessage(number, conversations)}, {}});
+        const auto results = store.commitGroup(std::move(batches));
+        const double share = bench::millisSince(begin) / double(end - first);
+        // A refused batch does not throw: its result says so.
+        const auto committed = std::count_if(results.begin(), results.end(),
+                                             [](const GroupedBatchResult &result) { return result.committed(); });
+        if (!verdict.expectNoneLost("the group from message " + std::to_string(first), end - first - committed,
+                                    end - first))
+            break;
+        commits.millis.insert(commits.millis.end(), std::size_t(end - first), share);
+    }
+    commits.bytes = storeFileBytesSince(bytesBefore);
+    return commits;
+}
+
+// Prints the bytes written for each message of `commits`, when known; `unit` names one.
+void storeFilePrintBytes(const StoreFileCommits &commits, const char *unit)
+{
+    if (commits.bytes >= 0)
+        std::printf("written %.0f bytes %s (the log's pages, their copies into the file)\n",
+                    double(commits.bytes) / double(commits.millis.size()), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,19 +142,23 @@
     int conversations = 100;
     int pageSize = 0;
     int timedWrites = 1000;
+    int groupSize = 0; // 0: no group commits
     bool rowidLayout = false;
     bench::HarnessCommandLine commandLine(
         "bench_store_file",
-        "usage: bench_store_file [--messages N] [--conversations C] [--writes W] [--rowid-layout] [--page-size P]\n"
+        "usage: bench_store_file [--messages N] [--conversations C] [--writes W] [--group G] [--rowid-layout]\n"
+        "                        [--page-size P]\n"
         "  The SQLite document store on a file of N messages (100,000) in C conversations (100), the last\n"
         "  W of them (1,000, at most a tenth) one commit each: a message's commit, the newest 60 of a\n"
-        "  conversation, a message by path, a conversation's scan and its size. --rowid-layout: the\n"
+        "  conversation, a message by path, a conversation's scan and its size. --group: as many messages\n"
+        "  before those in group commits of G, and a message's share of one. --rowid-layout: the\n"
         "  documents table an ordinary one with row ids beside an index of its key; --page-size: a file\n"
         "  of P-byte pages (512 to 65536) rather than the store's own choice.\n");
     commandLine.option("--messages", [&](const std::string &value) { total = std::max(1, std::stoi(value)); });
     commandLine.option("--conversations",
                        [&](const std::string &value) { conversations = std::max(1, std::stoi(value)); });
     commandLine.option("--writes", [&](const std::string &value) { timedWrites = std::max(1, std::stoi(value)); });
+    commandLine.option("--group", [&](const std::string &value) { groupSize = std::max(1, std::stoi(value)); });
     commandLine.option("--page-size", [&](const std::string &value) { pageSize = std::stoi(value); });
     commandLine.flag("--rowid-layout", [&] { rowidLayout = true; });
     if (auto exitCode = commandLine.parse(argc, argv))
@@ -108,24 +183,28 @@
     }
     SqliteDocumentStore store({file, applicationIndexes(), {}});
 
-    // Filled a conversation's turn at a time, then the last messages one commit each.
+    // Filled a conversation's turn at a time, then (with --group) as many messages in groups as
+    // are timed singly, then the last messages one commit each.
     const int timed = std::min(timedWrites, std::max(1, total / 10));
+    const int grouped = groupSize > 0 ? std::min(timed, total - timed) : 0;
+    const int perGroup = std::min(groupSize, grouped);
+    if (!verdict.expect(groupSize == 0 || grouped > 0, "--group needs at least 2 messages"))
+        return verdict.exitCode();
+    const std::int64_t firstSingle = total - timed;
+    const std::int64_t firstGrouped = firstSingle - grouped;
     std::int64_t written = 0;
-    while (written < total - timed) {
+    while (written < firstGrouped) {
         std::vector<Write> batch;
-        for (int i = 0; i < conversations && written < total - timed; ++i)
+        for (int i = 0; i < conversations && written < firstGrouped; ++i)
             batch.push_back(storeFileMessage(written++, conversations));
         store.commit(caller, batch);
     }
-    std::vector<double> writes;
-    const long long bytesBefore = storeFileBytesWritten();
-    while (written < total) {
-        const auto begin = bench::Clock::now();
-        store.commit(caller, {storeFileMessage(written++, conversations)});
-        writes.push_back(bench::millisSince(begin));
-    }
-
-    const long long bytesAfter = storeFileBytesWritten();
+    StoreFileCommits groups;
+    if (grouped > 0)
+        groups = storeFileCommitGroups(store, caller, firstGrouped, firstSingle, conversations, perGroup, verdict);
+    if (verdict.failed())
+        return verdict.exitCode();
+    StoreFileCommits singles = storeFileCommitSingly(store, caller, firstSingle, total, conversations);
 
     // Conversation c holds the numbers c, c + C, ...: its count and its newest.
     const auto countOf = [&](int c) { return c < total ? (total - 1 - c) / conversations + 1 : 0; };
@@ -175,10 +254,13 @@
     std::printf("store file of %d messages in %d conversations, documents table %s, pages of %lld bytes\n", total,
                 conversations, rowidLayout ? "with row ids beside its key's index" : "the key's tree (the store's own)",
                 static_cast<long long>(filePageSize));
-    bench::reportMicros("write", writes);
-    if (bytesBefore >= 0 && bytesAfter >= bytesBefore)
-        std::printf("written %.0f bytes a commit (the log's pages, their copies into the file)\n",
-                    double(bytesAfter - bytesBefore) / double(writes.size()));
+    bench::reportMicros("write", singles.millis);
+    storeFilePrintBytes(singles, "a commit");
+    if (grouped > 0) {
+        std::printf("in groups of %d, a message's share of its group:\n", perGroup);
+        bench::reportMicros("group", groups.millis);
+        storeFilePrintBytes(groups, "a message");
+    }
     bench::reportMicros("newest", newest);
     bench::reportMicros("path", paths);
     bench::reportMicros("scan", scans);
